Add a `load` subcommand to zel_configstore. `list` prints the objects under three selectors as ID<TAB>JSON lines, but no command takes those lines back. Restoring or copying a group of objects means one `put` per object, and a failure halfway leaves the group partly written, where other processes can see it. `load SEL1 SEL2 SEL3 [FILE]` should write the objects from such lines, read from a file or standard input, into the chosen layer: all of them, or none if a line is unusable or a write fails. Objects not mentioned in the input must stay untouched.

The tool's usage text gives `list` an output format, one ID<TAB>JSON line per object, and gives nothing that consumes it. The only command that stores content is `put`, which takes one id and one JSON text per invocation. An operator who saves a group of objects with `list` therefore has to split the lines in a shell loop and start the tool once for each of them.

The loop is awkward, but its larger problem is atomicity. `Put` creates one object and calls `SetDesired` or `Set` with no transaction around the call. The client library writes in a transaction of its own when none is open, so each `put` becomes visible to other processes separately. If the fifth of ten calls fails, four objects are new and the rest are old, and a process that reads the store meanwhile sees that mixture.

Take two input lines for the current layer: id `1` with `{"mtu":9000}`, and id `2` with the truncated text `{"mtu":`. With the present tool, the first `put` succeeds and is stored. The second fails in `CreateObject`, prints "reading the JSON content failed", and leaves the store half changed. With `load`, the same input prints "zel_configstore: reading line 2 failed, status 9" and object `1` is not written either. The 9 is `kCorrupt`, which is the library's documented status for malformed content and so probably what `CreateObject` returns here.

The library already has what this needs. `BeginTransaction` opens an immediate transaction on the store's connection, `Set` and `SetDesired` write inside it, and `CommitTransaction` publishes everything at once. Both layers go through the same connection, so `--desired` gets the same all-or-nothing behaviour as the current layer.

I considered letting `put` accept several objects, but its positional arguments are an id followed by optional content, and `-` already means that the whole of standard input is one JSON text. Overloading that would make existing invocations ambiguous. A separate subcommand leaves the arguments of `put` alone and pairs naturally with `list`: the first three selectors are the same, and the output of one is the input of the other.

I split the work into two phases. `ReadObjects` turns every line into an in-memory object first, and only then does `WriteAll` begin the transaction. An immediate transaction holds the write lock, and standard input may be a slow pipe or a terminal. Parsing inside the transaction would make other writers wait on that input, possibly beyond their busy timeout. Reading first also means that a bad line is found before the store has been touched. The price is that all the objects are in memory together, which is acceptable for configuration data.

The error messages have to point at the offending input, because one invocation now covers many objects. `Fail` takes a description of the failed step, so `ReadObjects` passes it "reading line N", counted from 1. A line without a tab gets the extra text "(no tab after the id)" and status `kBadArgument`. During the write phase the line number is no longer at hand, so `WriteAll` asks the object for its instance id and names that instead.

A repeated id deserves a decision. If id `a` appears on lines 1 and 2, writing both in order would silently keep the second content and lose the first. `list` does not produce such input, since a layer holds one row per selectors and id, so a repetition most likely comes from joining two files by hand. I treat it as an error: the output is "zel_configstore: reading line 2 (repeated id) failed, status 2", and nothing is written. Empty lines, on the other hand, are harmless in a hand-edited file and are skipped, although they still count towards the line number.

The split happens at the first tab, so tabs later in the line stay part of the JSON text. An empty id before the tab is passed on to `CreateObject`, which documents `kBadArgument` for empty arguments, so I add no check of my own. Completely empty input gives zero objects and success. That is the right answer for the output of `list` on an empty group, and it removes nothing.

The last point matters for what users expect: `load` adds and replaces objects but does not delete those that the input omits. A mirror mode would have to list the layer while holding the write lock, and the desired layer's listing opens a connection of its own, so its behaviour under an open transaction would have to be checked first. Leaving other objects alone is also the safer default, and the usage text at the top says so explicitly.

Input failures need care as well. A file that cannot be opened is reported as "opening FILE", with the given path in place of FILE, and returns `kBadArgument`. `std::getline` ends its loop both at the end of the input and on a read error, so I check `in.bad()` afterwards and return `kInternal`. Without that check, an I/O error in the middle of the file would look like a shorter but valid input, and part of the group would be committed as if it were the whole.

When a write or the commit fails, `WriteAll` calls `CancelTransaction` and returns the status of the original failure, ignoring the result of the cancel. After a failed commit the transaction may or may not still be open, so the cancel could itself report `kTransaction`, which would only hide the real cause. `Load` then destroys every object it collected on both the success and the failure paths, because `ReadObjects` leaves the objects read before a bad line in its output vector.

The choice between `SetDesired` and `Set` with the origin "EXTERNAL" is needed in two places now, so I move it from `Put` into a small helper, `WriteObject`. `Put` makes the same call with the same arguments as before and keeps its own messages and exit statuses. Objects written by `load` carry the same origin tag as those written by `put`, which is right because both come from the same kind of user action.

A test should pipe the output of `list` into `load` against a second database file and compare the two listings, once for each layer. That round trip relies on the exported JSON having no raw line breaks, which the documented one-line format promises. Further cases should pin down that a bad last line leaves earlier ids absent, that a repeated id and a missing tab exit with 2, that an object outside the input survives, and that a final line without a newline is still loaded.

@@ -5,18 +5,25 @@
 //   zel_configstore [--db PATH] [--desired] put SEL1 SEL2 SEL3 ID [JSON]
 //   zel_configstore [--db PATH] [--desired] get SEL1 SEL2 SEL3 ID
 //   zel_configstore [--db PATH] [--desired] list SEL1 SEL2 SEL3
+//   zel_configstore [--db PATH] [--desired] load SEL1 SEL2 SEL3 [FILE]
 //   zel_configstore [--db PATH] [--desired] delete SEL1 SEL2 SEL3 ID
 //
 // JSON is the object's content in the stored form (standard input when it is
 // omitted or "-"); "get" prints it, "list" prints one "ID<TAB>JSON" line per
-// object.  --db overrides ZEL_CONFIGSTORE_PATH.  The exit status is 0 on
-// success, otherwise the store's status (6: no such object).
+// object.  "load" reads such lines from FILE (standard input when it is
+// omitted or "-") and writes their objects in one transaction: all of them,
+// or none when a line is unusable or a write fails.  Objects that no line
+// names stay as they are.  --db overrides ZEL_CONFIGSTORE_PATH.  The exit
+// status is 0 on success, otherwise the store's status (2: bad argument or
+// input line, 6: no such object).
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
   bool desired = false;
   std::vector<std::string> sel;  // three selectors, then the instance id
   std::string json = "-";
+  std::string file = "-";
 };
 
 int Fail(const char *what, int status) {
@@ -63,6 +71,11 @@
   return s;
 }
 
+// Writes one object into the chosen layer.
+int WriteObject(cs::Store *store, const Args &a, cs::Object *o) {
+  return a.desired ? cs::SetDesired(store, o) : cs::Set(store, o, "EXTERNAL");
+}
+
 int Put(cs::Store *store, const Args &a) {
   std::string content = a.json;
   if (content == "-")
@@ -71,9 +84,70 @@
   int s = cs::CreateObject(a.sel[0].c_str(), a.sel[1].c_str(), a.sel[2].c_str(), a.sel[3].c_str(),
                            content.c_str(), &o);
   if (s != cs::kOk) return Fail("reading the JSON content", s);
-  s = a.desired ? cs::SetDesired(store, o) : cs::Set(store, o, "EXTERNAL");
+  s = WriteObject(store, a, o);
   cs::DestroyConfigStoreObject(o);
   return s == cs::kOk ? 0 : Fail("writing", s);
+}
+
+// Reads "ID<TAB>JSON" lines into objects under the three selectors.  Empty
+// lines are skipped; an id may appear only once.  On failure `out` holds the
+// objects of the lines before the bad one.
+int ReadObjects(std::istream &in, const Args &a, std::vector<cs::Object *> &out) {
+  std::set<std::string> ids;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "reading line " + std::to_string(number);
+    const std::string::size_type tab = line.find('\t');
+    if (tab == std::string::npos)
+      return Fail((where + " (no tab after the id)").c_str(), cs::kBadArgument);
+    const std::string id = line.substr(0, tab);
+    if (!ids.insert(id).second) return Fail((where + " (repeated id)").c_str(), cs::kBadArgument);
+    cs::Object *o = nullptr;
+    int s = cs::CreateObject(a.sel[0].c_str(), a.sel[1].c_str(), a.sel[2].c_str(), id.c_str(),
+                             line.c_str() + tab + 1, &o);
+    if (s != cs::kOk) return Fail(where.c_str(), s);
+    out.push_back(o);
+  }
+  if (in.bad()) return Fail("reading the input", cs::kInternal);
+  return 0;
+}
+
+// Writes the objects in one transaction: all of them or none.
+int WriteAll(cs::Store *store, const Args &a, const std::vector<cs::Object *> &objs) {
+  int s = cs::BeginTransaction(store);
+  if (s != cs::kOk) return Fail("starting the transaction", s);
+  for (cs::Object *o : objs) {
+    s = WriteObject(store, a, o);
+    if (s != cs::kOk) {
+      cs::CancelTransaction(store);
+      char *id = nullptr;
+      cs::GetObjectInstanceId(o, &id);
+      return Fail(("writing " + Owned(id)).c_str(), s);
+    }
+  }
+  s = cs::CommitTransaction(store);
+  if (s != cs::kOk) {
+    cs::CancelTransaction(store);
+    return Fail("committing", s);
+  }
+  return 0;
+}
+
+// Reads the whole input before the transaction starts, so that a slow input
+// does not hold the store's write lock.
+int Load(cs::Store *store, const Args &a) {
+  std::ifstream file;
+  if (a.file != "-") {
+    file.open(a.file);
+    if (!file) return Fail(("opening " + a.file).c_str(), cs::kBadArgument);
+  }
+  std::istream &in = a.file == "-" ? std::cin : file;
+  std::vector<cs::Object *> objs;
+  int rc = ReadObjects(in, a, objs);
+  if (rc == 0) rc = WriteAll(store, a, objs);
+  for (cs::Object *o : objs) cs::DestroyConfigStoreObject(o);
+  return rc;
 }
 
 // Prints one object (get) or every object with its id (list).
@@ -124,6 +198,9 @@
   addSelectors(get, true);
   auto *list = app.add_subcommand("list", "print every object under three selectors");
   addSelectors(list, false);
+  auto *load = app.add_subcommand("load", "write every object of \"list\" output, or none");
+  addSelectors(load, false);
+  load->add_option("file", a.file, "file of ID<TAB>JSON lines, or - for standard input");
   auto *del = app.add_subcommand("delete", "delete an object");
   addSelectors(del, true);
   CLI11_PARSE(app, argc, argv);
@@ -140,6 +217,8 @@
     rc = Show(store, a, true);
   } else if (*list) {
     rc = Show(store, a, false);
+  } else if (*load) {
+    rc = Load(store, a);
   } else {
     s = a.desired ? cs::DeleteDesired(store, a.sel[0].c_str(), a.sel[1].c_str(), a.sel[2].c_str(),
                                       a.sel[3].c_str())
